On a narrow window the Swap tab's terms do not fit. Price, time, deadlines and network fee always stand in two columns, and the time slider has a fixed width, so the right side runs past the page and may be cut off. "Cancel" in the review of a pasted offer is likewise forced onto the row of the confirm button. When the page is under 400 points wide, please show each term's value under its name, with the slider filling the width, and let "Cancel" start its own row when it lacks room. From 400 points up, the terms should look as they do now.

The terms under the offer form are drawn by `draw_swap_terms`, which opens a two-column grid with a gap of 16 points whatever the width of the page. The first row puts a `Dummy` of 130 points into both cells, so neither column gets narrower than that. `draw_hours_slider` then asks for a fixed 200 points in the right column. The grid therefore needs at least 130 + 16 + 200 = 346 points, and `draw_swap_terms` has no way to notice a smaller page, because it is handed only the tab and the time.

`kPageWidth` is 480, but that is the most the page takes, not the least; in a small window it gets only the room there is. Take a page of 320 points at scale 1. The present lines still lay out 346 points or more, so the slider ends at least 26 points past the page. The page sits in a vertical scroll area, so I expect the overhang to be cut off with no way to scroll to it. Labels inside a grid stay on one line, which means the deadlines and the fee cannot wrap to save space either.

The review of a pasted offer has the same weakness on a smaller scale. `draw_swap_confirm_buttons` calls `ImGui::SameLine()` between "Confirm and start the swap" and "Cancel" unconditionally. The first text is long and bold, and the review is drawn inside a frame that takes 14 points on each side. On a narrow page the button that backs out of the swap is the one pushed over the edge, which is the worse of the two to lose.

For the terms I switch the arrangement instead of squeezing the columns. Shrinking the slider alone would gain a little, but the name column and the one-line texts would remain, and the price row also needs room for its labels. Making the scroll area scroll sideways would keep everything reachable but unpleasant to read, and it would affect a helper that other screens use. Stacking each value under its name needs only the width of the widest single value, and outside a grid the labels can wrap at the page edge.

The switch point is a new constant, `kTermsGridWidth`, at 400 points. The slider alone gives the lower bound of 346. The name column is probably a little wider than 130 once "Time for the swap" is drawn at size 15, and the price row is probably wider than the slider, so I estimate that the two columns need about 380 points. Setting the limit at 400 leaves some slack and stays well below the 480 of the full page. How wide the deadlines come out still has to be checked at the limit itself.

The comparison is `ui.width < points(kTermsGridWidth)`. `ui.width` is in pixels and `points` applies the content scale, so both sides are in the same unit. On a display with scale 2, a page of 640 pixels is compared with 800 and gets the stacked form, just as 320 pixels does at scale 1. A page of exactly 400 points keeps the grid, because the comparison is strict.

I do not want two copies of the four terms that could drift apart. A small helper, `begin_term`, starts a term in either form: in the grid it opens a cell, draws the name and opens the next cell; when stacked it leaves a small space and draws the name in the weak style. `draw_swap_terms` then lists the terms once, in the same order, and each value follows its `begin_term` call. The hover texts keep working in both forms, since `hover_text` still comes directly after the label it belongs to.

The minimum column width needs care. Today the `Dummy` stands only in the first row, and even with a height of 0 it is an item of its own, so repeating it in the other rows would probably add item spacing there and move them. `begin_term` therefore takes a `column_width` that defaults to 0, and only the "Price" term passes 130. For a page of 480 points this gives the same sequence of calls as now: a cell, the `Dummy`, the name, a cell, the `Dummy`, the value, and then plain cells for the remaining three terms.

Widget ids are the other detail. In the grid, the price field and the slider have probably been living under the grid's own id. Without the grid, their ids would sit directly in the scroll area, where a field elsewhere on the page could use the same one. I push "swap details" as an id around the stacked form to rule that out. Crossing the limit while the price field is being edited may still drop its focus, which is acceptable, as resizing the window and typing rarely happen together.

`draw_hours_slider` now takes its width in pixels from the caller. The grid passes `points(200)`, the value it has today, and the stacked form passes `ui.width`. On the 320-point page the slider thus becomes 320 points wide and ends at the page edge instead of beyond it. Its range of 2 to 48 hours and the clamping are not affected.

For the review buttons the widget helpers already have `same_row_if_room`, which keeps the next button on the row when it fits and otherwise lets it start a new one. Its default size of 14 is also that of the window's default font, and `button` takes no size of its own, so the measurement matches the "Cancel" that follows. I prefer it to another width constant, because here the text itself decides. At the full page width both buttons should fit and stay side by side.

A test should draw the page at 320 points and check that the recorded slider is 320 wide, lies below the "Time for the swap" label and does not pass the page edge. At 480 points the slider should still be 200 wide and to the right of that label, and a page of exactly 400 should show the grid. With a review open on a narrow page, "Cancel" should lie below the confirm button and still ask for the review to be cancelled when clicked.

@@ -20,6 +20,9 @@
 
 constexpr float kPageWidth = 480;
 constexpr float kFrameMargin = 14;
+// On a page narrower than this the terms of the offer are stacked, each value under its name: the
+// two columns of their grid would run past the page's edge.
+constexpr float kTermsGridWidth = 400;
 
 // What the page's pieces are handed besides the ui.
 struct SwapPage {
@@ -137,6 +140,23 @@
 
 void terms_label(std::string_view text) { label(text, {.size = 15}); }
 
+// Draws the name of a term; its value is drawn next, in the grid's next cell or, stacked, under
+// the name. A `column_width` (points) keeps both columns of the grid at least that wide.
+void begin_term(bool stacked, std::string_view name, float column_width = 0) {
+    if (stacked) {
+        space(4);
+        label(name, {.size = 15, .weak = true});
+        return;
+    }
+    const auto start_cell = [column_width] {
+        grid_cell();
+        if (column_width > 0) ImGui::Dummy({points(column_width), 0});
+    };
+    start_cell();
+    terms_label(name);
+    start_cell();
+}
+
 void draw_price_per_vrl(SwapTab& tab, const SwapTermsTexts& texts) {
     label("1 VRL =");
     ImGui::SameLine();
@@ -146,39 +166,38 @@
     label(texts.price_coin, {.size = 15});
 }
 
-void draw_hours_slider(SwapTab& tab) {
+// `width` is in pixels.
+void draw_hours_slider(SwapTab& tab, float width) {
     int hours = static_cast<int>(std::clamp<std::uint64_t>(tab.hours, 2, 48));
-    ImGui::SetNextItemWidth(points(200));
+    ImGui::SetNextItemWidth(width);
     if (ImGui::SliderInt("##hours", &hours, 2, 48, "%d hours", ImGuiSliderFlags_AlwaysClamp))
         tab.hours = static_cast<std::uint64_t>(std::clamp(hours, 2, 48));
     record_item("slider", "Time for the swap", std::to_string(hours));
 }
 
-void draw_swap_terms(SwapTab& tab, std::uint64_t now) {
+void draw_swap_terms(SwapTab& tab, const SwapUi& ui, std::uint64_t now) {
     const SwapTermsTexts texts = swap_terms_texts(tab, now);
-    if (!begin_grid("swap details", 2, 16, 10)) return;
-    grid_cell();
+    const bool stacked = ui.width < points(kTermsGridWidth);
+    // Stacked, the fields still need ids of their own, apart from the rest of the page.
+    if (stacked)
+        ImGui::PushID("swap details");
+    else if (!begin_grid("swap details", 2, 16, 10))
+        return;
     // Columns are at least 130 points wide.
-    ImGui::Dummy({points(130), 0});
-    terms_label("Price");
-    grid_cell();
-    ImGui::Dummy({points(130), 0});
+    begin_term(stacked, "Price", 130);
     draw_price_per_vrl(tab, texts);
-    grid_cell();
-    terms_label("Time for the swap");
-    grid_cell();
-    draw_hours_slider(tab);
-    grid_cell();
-    terms_label("Deadlines");
-    grid_cell();
+    begin_term(stacked, "Time for the swap");
+    draw_hours_slider(tab, stacked ? ui.width : points(200));
+    begin_term(stacked, "Deadlines");
     label(texts.deadlines);
     hover_text(kDeadlinesHover);
-    grid_cell();
-    terms_label("Network fee");
-    grid_cell();
+    begin_term(stacked, "Network fee");
     label(texts.network_fee);
     hover_text(kNetworkFeeHover);
-    end_grid();
+    if (stacked)
+        ImGui::PopID();
+    else
+        end_grid();
 }
 
 void draw_make_offer(const SwapPage& page, const SwapUi& ui) {
@@ -187,7 +206,7 @@
     draw_turn_swap_around(tab, ui);
     draw_swap_coin_row(page, SwapRow::To, tab.to_coin(), ui);
     space(8);
-    draw_swap_terms(tab, page.now);
+    draw_swap_terms(tab, ui, page.now);
     space(10);
     const OfferButton offer = offer_button(tab, page.app.network, page.balances, page.now);
     if (draw_big_button(ui, offer.label.c_str(), 50, offer.enabled, swap_colour(kSwapGold),
@@ -210,7 +229,7 @@
 ConfirmClicks draw_swap_confirm_buttons() {
     ConfirmClicks clicks;
     clicks.confirm = strong_button("Confirm and start the swap");
-    ImGui::SameLine();
+    same_row_if_room("Cancel");
     clicks.cancel = button("Cancel");
     return clicks;
 }
